The keys and defaults of the animation settings are spelled out separately in the AnParams constructor, in Load, in Store and in the two functions that read the saver's keys directly. A comment even warns that some of these copies must change together. If one copy is missed, a setting can be written under one name and read under another, or start from the wrong default. State each key and its defaults in one place that all of this code follows. What is read, what is written, the key order and the settings file format must stay exactly as they are.

The same facts about the settings are repeated in several functions here. The constructor gives every number field a value in its initialiser list, and Load then passes the same values again as defaults to GetPrivateProfileInt. Delay is 3 in both places, Crossover is 1 in both, and HideParents and ReverseVideo both use the expression saver ? 1 : 0 twice. Store then spells every key name a second time as a string literal.

The two saver keys are worse off, because ReadSaverScreen and ReadSaverPasswordProtected hold a further copy. The comment above ReadSaverScreen says that key, default and length limit repeat those in Load and must change together with them. Nothing enforces that rule. If someone changes the default of PasswordProtected in Load and overlooks the free function, the object and the function disagree about the same file, and both still compile.

A mismatch between Load and Store would be just as quiet. With a typo in one literal, Store would write a key that Load never asks for, and the field would fall back to its default at the next start. So I want one description of each number: its key, the field that holds it, its default in either section, and whether only the saver's section uses it. The constructor, Load and Store can then all walk the same description.

A small struct with a pointer to member does this well. All the number fields are int16_t members of AnParams, so a single type, int16_t AnParams::*, covers them. The rows can be constexpr, which means they need no construction at run time and are ready even if some AnParams object were built during static initialisation. I leave the array bound to the compiler, because a bound written by hand that is too large would silently create a row with a null member pointer.

Another way would be to keep the functions as they are and introduce a named constant for every key and every default. That removes the duplicated literals, but each new setting would still need its own line in the constructor, in Load and in Store, and forgetting one of them would still compile. With a table, one row is enough for all three.

Screen is the exception. It is a string with a length limit, and it is the only one, so widening the row type to hold both kinds would cost more than it saves. Load can call ReadSaverScreen instead. Load only reads Screen when saverSection is set, and Section returns kSaverSection in that case, so both read the same key of the same section with the same limit. The explanation of the extra 1 for the terminator belongs with that call, and the warning about repeated values can go.

PasswordProtected needs a name of its own as well as a place in the table, because ReadSaverPasswordProtected has to reach it without an object. I define its row as a separate constant and use that constant as the first table element. The free function then takes the key and the default from the same row that Load uses. The saver application compares this function's result with 0, so its value must not shift.

Row order matters, because it decides the order of the entries that Store hands to WritePrivateProfileKeys. Today Screen and PasswordProtected come first, followed by Crossover, HideParents, ReverseVideo, Delay, Display and RandomOrder. When keys are missing from the section, they are added in entry order, so a different row order would change the file that a first Store creates. The table therefore keeps this sequence, and Store pushes Screen before the loop.

The constructor has a subtle point. Outside the saver section, Load does not touch Screen or PasswordProtected, so their values must be set beforehand. Screen stays in the initialiser list, and a loop over the table gives every number its default before Load runs. It is tempting to let Load assign the default to skipped rows instead, but then a later Load on a garden object would reset a PasswordProtected value that it leaves alone today. I prefer to keep that behaviour.

Take a ScreenSaver section whose only line is Delay=7. Under the present lines AnParams(true) ends with Delay 7, HideParents 1, ReverseVideo 1, Crossover 1, Display 0, RandomOrder 0, PasswordProtected 0 and Screen "STARS". With the table, each missing key receives the saverDefault of its row, and the result is the same set of values. The line HideParents=on still gives 0, since GetPrivateProfileInt uses the default only for a missing key.

Now take an AnParams section that contains PasswordProtected=1. AnParams(false) has PasswordProtected 0 today, and Store writes only the six shared keys, so the odd line survives. In the new loops the saverOnly flag makes Load and Store skip that row, the constructor's default of 0 remains, and the line in the file is again left as it is.

Tests should pin down the defaults of both sections from an empty file, because a swapped pair of columns in the table is the most likely slip: HideParents and ReverseVideo must be 1 for the saver and 0 for the garden. A round trip with a different value in each field would catch two rows whose members are swapped only if it also checks the text of the file, since Load and Store would share the mistake. Comparing the complete text after a first Store would also fix the key order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -12,27 +13,44 @@
 
 namespace {
 
-// Moves the animation settings between an AnParams object and one section of the settings file.
-// Construction loads them at once, Store writes them back in a single call, and Animation converts
-// the raw integers into the form the engine takes. The saverSection flag decides the defaults and
-// whether the Screen and PasswordProtected keys take part. The free functions at the end read
-// those two saver keys without building an object.
+// One number of the settings file: its key, the field that holds it, and the default that a
+// missing key gives in the garden's section and in the saver's. A saverOnly number is neither
+// read nor written in the garden's section.
+struct NumberSetting {
+  std::string_view key;
+  int16_t AnParams::*field;
+  int16_t gardenDefault;
+  int16_t saverDefault;
+  bool saverOnly = false;
+
+  int16_t DefaultFor(bool saver) const { return saver ? saverDefault : gardenDefault; }
+};
+
+constexpr std::string_view kScreenKey = "Screen";
+// Named apart from the table because ReadSaverPasswordProtected reads it without an object.
+constexpr NumberSetting kPasswordProtectedSetting = {"PasswordProtected", &AnParams::PasswordProtected, 0, 0, true};
+
+// One row per number, in the order Store writes them after "Screen": a new number is one field
+// and one row here.
+constexpr NumberSetting kNumberSettings[] = {
+    kPasswordProtectedSetting,
+    {"Crossover", &AnParams::Crossover, 1, 1},
+    {"HideParents", &AnParams::HideParents, 0, 1},
+    {"ReverseVideo", &AnParams::ReverseVideo, 0, 1},
+    {"Delay", &AnParams::Delay, 3, 3},
+    {"Display", &AnParams::Display, 0, 0},
+    {"RandomOrder", &AnParams::RandomOrder, 0, 0},
+};
+
 ProfileEntry IntEntry(std::string_view key, int16_t value) { return {std::string(key), std::to_string(value)}; }
 
 }  // namespace
 
 AnParams::AnParams(bool saver)
-    : HideParents(saver ? 1 : 0),
-      ReverseVideo(saver ? 1 : 0),
-      Delay(3),
-      Display(0),
-      Crossover(1),
-      RandomOrder(0),
-      PasswordProtected(0),
-      Screen(kDefaultScreen),
-      saverSection(saver ? 1 : 0) {
-  // Runs last because Load reads saverSection. Outside the saver section it leaves Screen and
-  // PasswordProtected alone, so the values from the initialiser list remain.
+    : Screen(kDefaultScreen), saverSection(saver ? 1 : 0) {
+  // Outside the saver section Load leaves Screen and PasswordProtected alone, so the defaults
+  // given here remain.
+  for (const NumberSetting& setting : kNumberSettings) this->*setting.field = setting.DefaultFor(saver);
   Load();
 }
 
@@ -46,39 +64,27 @@
 }
 
 void AnParams::Load() {
-  const std::string_view section = Section();
   const bool saver = saverSection != 0;
-  if (saver) {
-    // The extra 1 is for the terminator that the buffer size includes, so up to kMaxScreenLength
-    // characters survive.
-    Screen = GetPrivateProfileString(section, "Screen", kDefaultScreen, kMaxScreenLength + 1, kSettingsFile);
-    PasswordProtected = GetPrivateProfileInt(section, "PasswordProtected", 0, kSettingsFile);
-  }
-  Crossover = GetPrivateProfileInt(section, "Crossover", 1, kSettingsFile);
+  if (saver) Screen = ReadSaverScreen();
   // The default applies only when the key is missing. In the saver section an absent HideParents
   // gives 1, but a line without a number, such as "HideParents=on", gives 0.
-  HideParents = GetPrivateProfileInt(section, "HideParents", saver ? 1 : 0, kSettingsFile);
-  ReverseVideo = GetPrivateProfileInt(section, "ReverseVideo", saver ? 1 : 0, kSettingsFile);
-  Delay = GetPrivateProfileInt(section, "Delay", 3, kSettingsFile);
-  Display = GetPrivateProfileInt(section, "Display", 0, kSettingsFile);
-  RandomOrder = GetPrivateProfileInt(section, "RandomOrder", 0, kSettingsFile);
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.saverOnly && !saver) continue;
+    this->*setting.field = GetPrivateProfileInt(Section(), setting.key, setting.DefaultFor(saver), kSettingsFile);
+  }
 }
 
 bool AnParams::Store() const {
   // The whole section in one replacement, so a kill never leaves it half old and half new.
   std::vector<ProfileEntry> entries;
-  // The same condition as in Load: without the saver flag these two keys are not written, so any
-  // values the section holds for them stay as they are.
-  if (saverSection != 0) {
-    entries.push_back({"Screen", Screen});
-    entries.push_back(IntEntry("PasswordProtected", PasswordProtected));
+  // The same condition as in Load: without the saver flag Screen and PasswordProtected are not
+  // written, so any values the section holds for them stay as they are.
+  const bool saver = saverSection != 0;
+  if (saver) entries.push_back({std::string(kScreenKey), Screen});
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.saverOnly && !saver) continue;
+    entries.push_back(IntEntry(setting.key, this->*setting.field));
   }
-  entries.push_back(IntEntry("Crossover", Crossover));
-  entries.push_back(IntEntry("HideParents", HideParents));
-  entries.push_back(IntEntry("ReverseVideo", ReverseVideo));
-  entries.push_back(IntEntry("Delay", Delay));
-  entries.push_back(IntEntry("Display", Display));
-  entries.push_back(IntEntry("RandomOrder", RandomOrder));
   return WritePrivateProfileKeys(Section(), entries, kSettingsFile);
 }
 
@@ -92,13 +98,15 @@
   return std::string(plainName ? stem : kDefaultScreen);
 }
 
-// Key, default and length limit repeat those in Load and must change together with them.
+// Load takes Screen from here too. The extra 1 is for the terminator that the buffer size
+// includes, so up to kMaxScreenLength characters survive.
 std::string ReadSaverScreen() {
-  return GetPrivateProfileString(kSaverSection, "Screen", kDefaultScreen, kMaxScreenLength + 1, kSettingsFile);
+  return GetPrivateProfileString(kSaverSection, kScreenKey, kDefaultScreen, kMaxScreenLength + 1, kSettingsFile);
 }
 
 int16_t ReadSaverPasswordProtected() {
-  return GetPrivateProfileInt(kSaverSection, "PasswordProtected", 0, kSettingsFile);
+  return GetPrivateProfileInt(kSaverSection, kPasswordProtectedSetting.key, kPasswordProtectedSetting.saverDefault,
+                              kSettingsFile);
 }
 
 }  // namespace quillora
